PartnerListener ignores which partner a profile report comes from, so a report naming the wrong partner passes unnoticed. The login dialog uses one delegate for its partners and depends on that argument. Check that when both adapter partners share one listener, their profile reports name the right one.

PartnerListener overrides otherPlatformDidAutherizedWithUserInfo with an unnamed OtherPlatformAuth* parameter and stores only the profile. The sender is therefore lost before a test can look at it. This matters because RUXOLoginViewController is itself a single OtherPlatformAuthDelegate for several partners, and its override takes that same argument as sender. It probably uses it to choose the login type, so a wrong sender would log the user in under the wrong platform.

I record the sender next to the profile, in a separate profileSenders vector. Turning profiles into a vector of pairs would also work, but checks that read an entry as an optional profile, such as listener.profiles[0], would all have to change. The separate vector leaves those as they are. A new test is better than one more expectation in a test with a single partner, because confusing two partners can only show when both are prepared with the same listener. Both prepare calls give a DuviZeAuth here, so one loop can drive them.

The service answers with ok set to 0. The report then comes without a profile, which is enough because the sender is what the test pins down, and a delegate needs to know whose login failed as well. The loop clears profiles before each login, otherwise the second wait would end at once on the first partner's report. It leaves profileSenders alone, so the final comparison sees both reports in order and would also catch a duplicate. That the adapter passes itself as the sender is my inference from the delegate's interface, and the test checks it.

Take a login through duvize followed by one through vorozud. With the present listener, each round leaves one empty optional in profiles, and the result looks the same whichever partner is named. With the sender recorded, profileSenders must equal duvize.get() followed by vorozud.get(). If the second report named duvize, or carried a null pointer, the comparison would fail.

@@ -20,10 +20,13 @@
     int authorized = 0, cancelled = 0;
     // An entry without a value is a profile that was refused or could not be read.
     std::vector<std::optional<nlohmann::json>> profiles;
+    // The partner named by each profile report, in the order the reports came.
+    std::vector<OtherPlatformAuth*> profileSenders;
     void otherPlatformDidAutherized(OtherPlatformAuth*) override { ++authorized; }
-    void otherPlatformDidAutherizedWithUserInfo(OtherPlatformAuth*,
+    void otherPlatformDidAutherizedWithUserInfo(OtherPlatformAuth* sender,
                                                 const std::optional<nlohmann::json>& p) override {
         profiles.push_back(p);
+        profileSenders.push_back(sender);
     }
     void otherPlatformDidAuthCancelled(OtherPlatformAuth*) override { ++cancelled; }
 };
@@ -131,6 +134,23 @@
     // leave its parent.
     plat::RunLoop::Main().RunOnce(0);
     EXPECT_EQ(partner->authView->superview(), nullptr);
+}
+
+// One listener may serve several partners, so a profile report has to name the one it is about.
+TEST_F(PartnersTest, ProfileReportsNameTheirPartner) {
+    service.SetPathAnswer(kProfilePath, {200, R"({"ok":0,"data":{"uid":"x"}})"});
+    auto duvize = std::dynamic_pointer_cast<DuviZeAuth>(mgr().prepareDuvize(&listener));
+    auto vorozud = std::dynamic_pointer_cast<DuviZeAuth>(mgr().prepareVoroZud(&listener));
+    ASSERT_TRUE(duvize && vorozud);
+    for (const auto& partner : {duvize, vorozud}) {
+        // Only the profiles are cleared, for the wait below; the senders add up over both rounds.
+        listener.profiles.clear();
+        partner->authorizeWithParentView(parent.get());
+        partner->authView->webView->simulateNavigation(callback() + "?token=t");
+        ASSERT_TRUE(runUntil([&] { return !listener.profiles.empty(); }));
+    }
+    EXPECT_EQ(listener.profileSenders,
+              (std::vector<OtherPlatformAuth*>{duvize.get(), vorozud.get()}));
 }
 
 TEST_F(PartnersTest, LoginDialogThroughTheAdapterPage) {
